A tool window dropped onto a panel that shows nothing should open that panel at its remembered size, but two cases miss out. If another window is docked there but hidden, the size is not applied. A left panel is treated by height and gets no width. Both should work. The left panel, also when a form is shown in it, should use the width remembered for the right one, so that panels open at a usable size.

The queued handler in AddToolWindow decides whether a dropped window is the first one in its panel by asking DockedIn for the windows of that area with visibleOnly set to false. That count includes windows that are docked but hidden. A panel whose only other window is hidden shows nothing, and DockPanelExtent reports 0 for it, yet the handler counts two windows and skips ShowDockPanel. The panel then opens at whatever size the drop happens to give it.

The second cause sits in ShowDockPanel. It tests only for Qt::RightDockWidgetArea, so the left area falls into the branch meant for panels that are measured by height. DockPanelExtent already treats left and right alike and measures both by width, so the two functions disagree about what the size of a left panel is. The structure window registers itself at the right and the messages window at the bottom, so the left case probably arises only when the user drags the structure window across.

Suppose the remembered right width is 300 and the remembered bottom height is 150. A window dropped alone onto the left area currently gets a minimum height of 50, and resizeDocks is asked for 150 with Qt::Vertical, so no width is requested at all. With the change it gets a minimum width of 50, and resizeDocks is asked for 300 with Qt::Horizontal. For the other case, a window is dropped onto the bottom area while a hidden one is docked there. The count is 2 today and nothing is resized, whereas counting only shown windows gives 1, and the panel is asked for a height of 150.

I put the left-or-right question into one small helper, IsSidePanel, and use it in both DockPanelExtent and ShowDockPanel, so that they cannot drift apart again. A left panel borrows the right one's remembered width, because a separate setting would need a new stored value for a rarely used panel. Right and bottom panels keep the axis and size they get from ShowDockPanel now, and a top panel still uses the bottom height. Hiding a left panel now resets its minimum width instead of its minimum height, which matches what showing it sets.

Switching the count to visible windows needs one guard. If the window that has just docked is itself hidden while another one is shown, the count would be 1 because of that other window, and its panel would be resized for no reason. The handler therefore also returns when the dropped window is hidden. A test should set distinct remembered sizes, drop a window onto the left area and check the width, then drop one beside a hidden docked window and check the panel's extent. It should also check that a drop beside a shown window does not apply the remembered size. The extents have to be read after the queued call has run.

@@ -123,6 +123,11 @@
   TFJava *j_;
 };
 
+// The panels at the sides are sized by their width, the others by their height.
+bool IsSidePanel(Qt::DockWidgetArea area) {
+  return area == Qt::RightDockWidgetArea || area == Qt::LeftDockWidgetArea;
+}
+
 QList<QDockWidget *> DockedIn(const TFJava *j, Qt::DockWidgetArea area, bool visibleOnly) {
   QList<QDockWidget *> out;
   for (QDockWidget *d : j->findChildren<QDockWidget *>(Qt::FindDirectChildrenOnly))
@@ -189,16 +194,16 @@
         ShowDockPanel(left, false, nullptr);
       return;
     }
-    // Dropped onto a panel: a panel that gets its first window takes its remembered size, once
-    // the drop has settled.
+    // Dropped onto a panel: a panel that showed no window before takes its remembered size, once
+    // the drop has settled. Windows docked there but hidden do not count.
     QPointer<QDockWidget> dropped(w);
     QMetaObject::invokeMethod(
         &J,
         [this, dropped] {
-          if (!dropped || dropped->isFloating())
+          if (!dropped || dropped->isFloating() || dropped->isHidden())
             return;
           const Qt::DockWidgetArea a = J.dockWidgetArea(dropped);
-          if (DockedIn(&J, a, false).size() == 1)
+          if (DockedIn(&J, a, true).size() == 1)
             ShowDockPanel(a, true, nullptr);
         },
         Qt::QueuedConnection);
@@ -208,8 +213,7 @@
 int TMainDocking::DockPanelExtent(Qt::DockWidgetArea APanel) const {
   int extent = 0;
   for (QDockWidget *d : DockedIn(&J, APanel, true))
-    extent =
-        qMax(extent, APanel == Qt::RightDockWidgetArea || APanel == Qt::LeftDockWidgetArea ? d->width() : d->height());
+    extent = qMax(extent, IsSidePanel(APanel) ? d->width() : d->height());
   return extent;
 }
 
@@ -218,10 +222,10 @@
     return;
   if (!ShellConfig::Exists())
     return;
-  const bool right = APanel == Qt::RightDockWidgetArea;
+  const bool side = IsSidePanel(APanel);
   if (!MakeVisible) {
     for (QDockWidget *d : DockedIn(&J, APanel, false)) {
-      if (right)
+      if (side)
         d->setMinimumWidth(0);
       else
         d->setMinimumHeight(0);
@@ -235,13 +239,14 @@
   if (shown.isEmpty())
     return;
   for (QDockWidget *d : shown) {
-    if (right)
+    if (side)
       d->setMinimumWidth(50);
     else
       d->setMinimumHeight(50);
   }
-  const int size = right ? ShellConfig::RightDockPanelWidth() : ShellConfig::BottomDockPanelHeight();
-  J.resizeDocks(shown, QList<int>(shown.size(), size), right ? Qt::Horizontal : Qt::Vertical);
+  // The left panel has no remembered width of its own; it takes the right one's.
+  const int size = side ? ShellConfig::RightDockPanelWidth() : ShellConfig::BottomDockPanelHeight();
+  J.resizeDocks(shown, QList<int>(shown.size(), size), side ? Qt::Horizontal : Qt::Vertical);
   ApplyLayout(&J);
 }
 
